Appending to a staff stream currently requires that the bytes come from somewhere other than that same staff. Repeating a passage already in the staff therefore means copying it to a temporary buffer first. Let `append` accept a view of the staff's own used bytes and add them correctly, whether or not the block has to grow. Appending bytes from elsewhere must work as before.

`append` first calls `reserveExtra` and then copies from `bytes` to the end of the used length. Its comment states the restriction: growing may release the old block, so the bytes must not come from this staff's own stream. Repeating a passage within one staff is a natural operation for a score, yet the caller has to duplicate the passage before passing it in. The edit code in `score/staff_edits.cpp` already copies a source range into a vector, perhaps partly for this reason.

The cause is that the span holds an address, while the position that matters is an offset into the stream. I can compute that offset before calling `reserveExtra` and rebuild the span from the current block afterwards. This relies on `reserveExtra` carrying the used bytes over to the same offsets. Its declaration promises room after an unchanged used length, so that is very probably the case, but I should check it. The alternative is to copy the incoming bytes into a temporary buffer inside `append`. That would add an allocation to every append and a second way to run out of memory, so the offset is the better choice.

Deciding whether the span belongs to the stream means comparing addresses that may come from unrelated blocks. The built-in comparison of such pointers has no guaranteed order, so the helper uses `std::less_equal`, which needs `<functional>`. An optional offset keeps offset 0 distinct from "not inside". An empty span gives no offset, and neither does any non-empty span when the staff has no block, because the used range is then empty. A passage that ends exactly at the used length counts as inside. A view that reaches past the used length into the spare bytes stays outside the contract, and the comment should say so.

Take a staff with capacity 160 and used length 30, and append its own first 10 bytes. With the 128 spare bytes, 168 bytes are needed, so the block must grow. Today the copy would still use the address in the old block, which is the case the comment rules out. With the new lines the offset is 0, the span is rebuilt at the start of the new block, and the 10 bytes land at offset 30, giving length 40. If the used length is 10 instead, 148 bytes are enough, the block stays, and the rebuilt span has the same address as before. Bytes from a separate vector give no offset and are copied exactly as they are now.

When `reserveExtra` fails, `append` still returns false before it touches the bytes or the length. A caller's own span may still be out of date after a successful append, so tests should fetch `bytes(staff)` again before comparing. They should cover a passage from the start, one ending at the used length, and the whole stream, both with and without growth. A separate source and an empty span belong there too.

@@ -9,10 +9,27 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace cx {
+
+namespace {
+
+// The offset at which bytes begins within used, or nothing when bytes is empty or not wholly inside.
+// The two may belong to unrelated blocks, and only std::less_equal orders such addresses reliably.
+std::optional<std::size_t> offsetInside(std::span<const std::uint8_t> used, std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return std::nullopt;
+    const std::less_equal<const std::uint8_t*> notAfter{};
+    const bool inside = notAfter(used.data(), bytes.data()) &&
+                        notAfter(bytes.data() + bytes.size(), used.data() + used.size());
+    if (!inside) return std::nullopt;
+    return static_cast<std::size_t>(bytes.data() - used.data());
+}
+
+}  // namespace
 
 std::size_t StaffStreamSet::index(int staff) {
     if (staff < 0 || staff >= kStaffSlots) throw std::out_of_range("staff index");
@@ -95,9 +112,14 @@
 }
 
 bool StaffStreamSet::append(int staff, std::span<const std::uint8_t> bytes) {
-    // Growing may release the old block, so the bytes must not come from this staff's own stream.
+    Slot& s = slots_[index(staff)];
+    // The bytes may be a view of this staff's own used bytes, though not of the spare bytes after
+    // them. Growing may release the old block but keeps the used bytes at their offsets, so such a
+    // view is found again by its offset.
+    const std::optional<std::size_t> ownOffset =
+        offsetInside({s.block.get(), static_cast<std::size_t>(s.length)}, bytes);
     if (!reserveExtra(staff, bytes.size())) return false;
-    Slot& s = slots_[index(staff)];
+    if (ownOffset) bytes = std::span<const std::uint8_t>(s.block.get() + *ownOffset, bytes.size());
     if (!bytes.empty()) std::memcpy(s.block.get() + s.length, bytes.data(), bytes.size());
     s.length += static_cast<int>(bytes.size());
     return true;
